The widget touch test scripts taps, so a finger that moves between touching down and lifting is not exercised through the host stack. Please also cover slides. A finger that lands one design unit outside an edge of the button and slides onto it must not click it. One that slides from corner to opposite corner inside the button must click it. Game screens depend on both behaviours.

The present loop writes one `tap` line per entry of `taps`, pushes that entry's `expected` word and steps `at` by 0.08. The whole script then runs, and `heard()` is compared with `expected`. A tap goes down and up at one point, so no scripted finger ever moves. The question of who owns a finger that crosses an edge of the button is therefore never asked here. The script language already has `touch down`, `touch move` and `touch up` with an identity, so the host can express a slide without any new support.

I add the slides to the same script and the same `expected` list. A second test would have to start the headless host, the application object and the frame driver again in one process, and whether that is safe still has to be checked. Sharing the script also keeps `at` running on from the last tap, so the order of `expected` stays the order of the gestures. The conversion from design units to drawable pixels is now needed for the start and the end of a slide as well as for a tap, so it moves into a small `pixels` lambda that all of them use.

The expectations follow from the claiming rule of one-by-one listeners: the listener that answers true at touch down is the one that hears the rest of that touch. Take a slide from (269, 640) to (320, 640). The present script has no way to write it. The new lines put the finger down at about 453.94, 1080 in drawable pixels, then move and lift it at 540, 1080. The button does not contain the starting point, so the screen listener claims the touch. The log gains the single word `screen`, even though the finger lifts over the button's centre. A slide from (271, 611) to (369, 669) starts and ends inside the button, so it gives `button` once. The four outside starts cover one edge each, and the two diagonals also put a finger near all four corners.

I leave out the slide that starts on the button and lifts outside it. `Widget` has a `cancelUpEvent`, so such a slide probably gives no click, but that depends on how the widget handles moves and still has to be checked.

Timing needs some care. Each slide spends 0.06 seconds between down and up, and the next one starts 0.12 seconds after the previous start, so no two gestures overlap. The present wait of `0.08 * 8 + 0.1` has the number of taps written into it and would stop before the slides finish. I derive the wait from `at` instead, which after both loops lies past the last lift, and I keep the 0.1 seconds of slack. The comment that speaks of scripted taps has to mention slides too.

@@ -1,6 +1,6 @@
 // A button on the game's default screen, tapped through the whole host stack: 1080 x 2160
 // drawable pixels at scale 3, the design area 640 x 1280 stretched over it (1.6875 pixels a
-// design unit), taps scripted in drawable pixels on the virtual clock, the display link
+// design unit), taps and slides scripted in drawable pixels on the virtual clock, the display link
 // driving the frames.
 
 #include "scene/gl/HostStack.h"
@@ -91,14 +91,40 @@
     std::ostringstream script;
     double at = host::secondsSinceLaunch() + 0.05;
     std::vector<std::string> expected;
+    // A design point as the " X Y" of a script line: drawable pixels, origin top left.
+    const auto pixels = [](double x, double y) {
+        std::ostringstream out;
+        out << " " << x * kPixelsPerUnit << " " << (1280 - y) * kPixelsPerUnit;
+        return out.str();
+    };
     for (const Tap& tap : taps) {
-        // Drawable pixels, origin top left.
-        script << "at " << at << " tap " << tap.x * kPixelsPerUnit << " " << (1280 - tap.y) * kPixelsPerUnit << "\n";
+        script << "at " << at << " tap" << pixels(tap.x, tap.y) << "\n";
         expected.push_back(tap.expected);
         at += 0.08;
     }
+
+    // A finger that moves before it lifts stays with whoever claimed it when it came down.
+    struct Slide {
+        double fromX, fromY, toX, toY;
+        const char* expected;
+    };
+    const Slide slides[] = {
+        // From one unit outside each edge to the centre.
+        {269, 640, 320, 640, "screen"}, {371, 640, 320, 640, "screen"},
+        {320, 609, 320, 640, "screen"}, {320, 671, 320, 640, "screen"},
+        // From one unit inside a corner to one unit inside the opposite corner.
+        {271, 611, 369, 669, "button"}, {369, 611, 271, 669, "button"},
+    };
+    for (const Slide& slide : slides) {
+        const std::string to = pixels(slide.toX, slide.toY);
+        script << "at " << at << " touch down 1" << pixels(slide.fromX, slide.fromY) << "\n";
+        script << "at " << at + 0.03 << " touch move 1" << to << "\n";
+        script << "at " << at + 0.06 << " touch up 1" << to << "\n";
+        expected.push_back(slide.expected);
+        at += 0.12;
+    }
     ASSERT_TRUE(host::test::runScriptText(script.str()));
-    host::test::advance(0.08 * 8 + 0.1);
+    host::test::advance(at - host::secondsSinceLaunch() + 0.1);
     EXPECT_EQ(heard(), expected);
     KTDirectorCaller::destroy();
 }
